The fuzz target for the job identity readers cannot store every value a registry can hold under "UseAlwaysThisID". The value's bytes end at the first U+0001 and come in whole UTF-16 units, so neither a REG_DWORD of 1 nor a value with an odd byte count can be fed to the reader. A stored value also stays in the registry when the next input begins. Inputs should be able to carry such values, saved inputs whose first byte is below 0x80 should keep their meaning, and a deleted value should be checked to read as 0.

The target takes everything after the first byte as UTF-16 text and cuts it at the first U+0001. What lies before the cut is written as the "UseAlwaysThisID" value, and what lies after it becomes the companion's window texts. The separator is therefore also a pattern that the value may need to contain. On this little-endian build a REG_DWORD of 1 is the bytes 01 00 00 00, which read as U+0001 followed by U+0000, so the most ordinary "on" value is the one that the format cannot express. If the reader accepts a REG_DWORD, as it probably does, its path for a well-formed 1 is never reached that way.

The second gap has a similar cause. The value's length is `stored.size() * 2`, which is always even. Registry data has no such rule: a value of one, three or five bytes is legal under any type, and a reader that assumes whole characters or whole integers is most likely to go wrong there. A target that feeds outside bytes to this reader should cover those lengths.

I considered another separator, but any pattern inside the data only moves the hole to a different value. A count in front of the value has no such hole. Making the count mandatory would shift every saved input by one byte, though, and seeds for the present format probably exist. So I use bit 7 of the first byte to announce the counted form: the low seven bits give the type modulo 12, the second byte counts the value's bytes, and the remaining bytes are the texts. With the bit clear, `(data[0] & 0x7f) % 12` equals `data[0] % 12` and the cut at U+0001 works as before. Saved inputs that start at 0x80 or above are read differently, which is acceptable because the type numbers themselves are only 0 to 11.

Take the input 04 01 00 00 00. Today the type is 4, the cut is at 0, a REG_DWORD of zero bytes is stored, and a single U+0000 is left for the texts. It behaves the same way afterwards. The input 84 04 01 00 00 00 gives type 4 and a count of 4, so exactly 01 00 00 00 is stored and the texts are empty. With 84 03 01 00 00 the stored value has three bytes, a length the present format cannot produce.

The boundaries need some care. The count can exceed what the input holds, so it is clamped to `size - 2`. An input of one byte has no count, so it takes the older form and stores an empty value even when bit 7 is set. The counted form reaches at most 255 bytes, while longer values remain possible in the older form. The texts may now begin at an odd address, so their bytes are still copied with `memcpy` into a string instead of being read in place. I keep the value in a `std::string`, because its `data()` is never null, even when the value is empty.

The registry outlives a single input. If a write is refused, the reader sees whatever an earlier input left behind, and a failure found that way might not reproduce from its own input. Deleting the value after the check fixes this in the ordinary case. It also gives one more thing to check: `readUseAlwaysThisId` is documented to answer 0 when the value cannot be read, so after `piDeleteUserUiValue` reports success, anything but 0 is a fault. I make the check depend on that success, because a refused write may leave nothing to delete.

I do not assert that a REG_DWORD of 1 reads as 1. Which types the reader accepts is its own decision and would have to be checked there first. The existing requirement that the answer is 0 or 1 stays and now applies to the new values too. The opening comment has to describe both forms, since whoever writes a seed by hand depends on it. I also include `<algorithm>` directly, because the clamp relies on `std::min`.

@@ -1,7 +1,10 @@
 // Feeds outside text to the job identity's per-user and companion readers:
-// the first byte is the registry type of the per-user "UseAlwaysThisID"
-// value, the rest up to a U+0001 its bytes; after it, the companion's two
-// window texts split at the next U+0001. The stored value reads as 0 or 1;
+// a first byte below 0x80 is the registry type (modulo 12) of the per-user
+// "UseAlwaysThisID" value, the rest up to a U+0001 its bytes. With bit 7 set
+// the low bits are the type and the second byte counts the value's bytes,
+// which may then be odd in number and hold a U+0001. After the value come
+// the companion's two window texts, split at the next U+0001. The stored
+// value reads as 0 or 1, a deleted one as 0;
 // an address taken holds only digits, dots and colons, a computer name only
 // letters, digits and hyphens, each within its 15-byte field.
 #include "items/model_items.h"
@@ -12,6 +15,7 @@
 #include <settingstest/devmode_test_support.h>
 #include <win/registry.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +41,13 @@
     return true;
 }
 
+// The whole UTF-16 units of the bytes; an odd last byte is dropped.
+std::u16string unitsOf(const uint8_t* data, std::size_t size) {
+    std::u16string text(size / 2, u'\0');
+    std::memcpy(text.data(), data, text.size() * 2);
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,15 +55,24 @@
     static ds::test::DefaultsHost host{0};
     static std::vector<BYTE> settings = host.copy();
     const ds::SettingsView view = host.viewOf(settings);
-    std::u16string text((size - 1) / 2, u'\0');
-    std::memcpy(text.data(), data + 1, text.size() * 2);
-    const std::size_t cut = std::min(text.find(u'\x01'), text.size());
-    const std::u16string stored = text.substr(0, cut);
-    ps::piWriteUserUiValue(view, u"UseAlwaysThisID", reinterpret_cast<const BYTE*>(stored.data()),
-                           static_cast<DWORD>(stored.size() * 2), data[0] % 12);
+    std::string value;
+    std::u16string rest;
+    if (size >= 2 && (data[0] & 0x80) != 0) {
+        const std::size_t length = std::min<std::size_t>(data[1], size - 2);
+        value.assign(reinterpret_cast<const char*>(data + 2), length);
+        rest = unitsOf(data + 2 + length, size - 2 - length);
+    } else {
+        const std::u16string text = unitsOf(data + 1, size - 1);
+        const std::size_t cut = std::min(text.find(u'\x01'), text.size());
+        value.assign(reinterpret_cast<const char*>(text.data()), cut * 2);
+        if (cut < text.size()) rest = text.substr(cut + 1);
+    }
+    ps::piWriteUserUiValue(view, u"UseAlwaysThisID", reinterpret_cast<const BYTE*>(value.data()),
+                           static_cast<DWORD>(value.size()), (data[0] & 0x7f) % 12);
     const LONG always = ps::readUseAlwaysThisId(view);
     if (always != 0 && always != 1) std::abort();
-    const std::u16string rest = cut < text.size() ? text.substr(cut + 1) : std::u16string();
+    // The value goes before the next input, which must not read this one's.
+    if (ps::piDeleteUserUiValue(view, u"UseAlwaysThisID") != 0 && ps::readUseAlwaysThisId(view) != 0) std::abort();
     const std::size_t second = std::min(rest.find(u'\x01'), rest.size());
     std::u16string address, name;
     if (ps::takeClientAddress(rest.substr(0, second), second < rest.size() ? rest.substr(second + 1) : std::u16string(),
